Setting the obsolete AspectRatio property doesn't reliably take effect. A pair equal to the last recorded one is ignored even when the stored plot box and data ratios have since changed, or when they are still automatic, so the next layout may replace the numbers the user asked for. A listener that causes a layout while the pair is being stored can have the same effect. Infinity is also accepted as a ratio. A numeric pair should always leave both ratios manual and matching the request, NaN should still mean automatic, and infinite elements should be rejected like zero and negative ones.

`set_AspectRatio` splits a pair into a plot box of `{a1, 1, 1}` and a data ratio of `{1, a2, 1}`, with NaN standing for auto. Before doing so, it compares the incoming pair with `d->aspectRatio` and returns at once if both numbers match. That array is only a record of the pair. `get_AspectRatio` refreshes it from the stored ratios, and I know the limits code also refreshes it through `set_axis_aspectratio_cache`. The setter itself does not update it after writing new ratios, so the record can fall behind the values it is supposed to describe.

Take stored ratios of [1 1 1] and [1 1 1] with a record of [1 1]. Setting AspectRatio to [2 4] stores [2 1 1] and [1 4 1], but the record stays [1 1]. If the user then sets [1 1] before anything refreshes the record, the present test sees a match and returns, and the axes keep [2 1 1] and [1 4 1]. A test against the stored ratios sees 2 against 1, goes on, and writes [1 1 1] to both.

The second failure needs no stale record. Suppose an automatic layout has produced a plot box of [1.5 1 1] and a data ratio of [1 1 1], and the record says [1.5 1]. A user who sets [1.5 1] wants to fix the current picture. The early return leaves both modes on auto, although the comment just below it says that a ratio given as a number is manual from now on. The next layout is then free to choose other numbers.

So I compare with the stored ratios, through a small helper next to `ratio_of`. It must treat a null ratio as giving no number at all. `ratio_of` answers 1.0 for null, which is fine for reading, but here it would make [1 1] look stored when nothing is. NaN needs no separate test any more, because an equality with NaN on either side is false and the pair goes on to the code that handles auto.

When the stored ratios already give the pair, I don't rewrite them. Writing `{a1, 1, 1}` over a plot box of [4 4 3] would reset its third element even though the requested number is already in force, and the early return exists to avoid that kind of needless change. If both modes are already manual, the setter still does nothing. Otherwise it makes them manual and then applies the fill rule. Both modes have to be stored before the rule runs, because the rule may notify listeners through WarpToFill. A layout started by one of them would otherwise find the data ratio still on auto and could replace it.

The same ordering problem exists when numbers do have to be written. At present `set_ratio_notify` stores the three numbers and sends its events, and only afterwards does `set_AspectRatio` switch the mode to manual. A post-set listener that reads a laid-out property probably triggers a layout while the mode is still auto, and that layout can overwrite the ratio just stored. The mode then becomes manual around the wrong numbers.

Switching the mode before calling `set_ratio_notify` would be a simpler fix, but it would let the fill rule send events while the axes hold a manual mode with the old ratio, or with none. I prefer to pass the mode field to `set_ratio_notify` and set it inside the store function, right after the copy. Post-set listeners then find the number and its mode together. The early return for an equal vector has to set the mode as well, since equal numbers may still be automatic. The comment says that only the obsolete property uses this function, so changing its signature is safe. The fill rule still has to run after each ratio, so the setter calls `apply_warptofill_rule` itself where `set_ratio_mode` was called for manual.

The converter is the other way a bad number gets in. Its test rejects an element only if it is neither greater than 0.0 nor NaN, so [Inf 1] passes and would be stored as a plot box of [Inf 1 1]. No layout can make sense of that, and I expect the converters of the two newer properties to refuse it already, though that is worth checking. Infinity now takes the existing path that frees the block and returns `kConvertRejected`, while NaN is still let through.

The comment on `get_AspectRatio` says the setter compares against the kept pair, and that stops being true. The array is still needed because the returned cell points at it, so the comment should say that instead. `set_axis_aspectratio_cache` keeps its signature and its effect, so the limits code is not affected.

Tests should set [2 4] and then [1 1] with no layout in between, and check both stored ratios and modes. They should set the current automatic pair and expect manual modes with all three elements of each ratio unchanged. A post-set listener on PlotBoxAspectRatio that reads a laid-out property should leave the requested number in place. [2 NaN] should still give a manual plot box and an automatic data ratio, and [Inf 1] should be refused.

@@ -136,10 +136,15 @@
     });
 }
 
-/* Used by the obsolete AspectRatio only. */
-void set_ratio_notify(GObject *axes, const char *name, double *&field, const double *v) {
-    // A null field means no ratio has been stored yet, so any value counts as a change.
-    if (field && same3(field, v)) return;
+/* Used by the obsolete AspectRatio only. Stores a ratio given by the user and
+ * makes its mode manual; the caller applies the WarpToFill rule afterwards. */
+void set_ratio_notify(GObject *axes, const char *name, double *&field, int32_t &modeField, const double *v) {
+    // A null field means no ratio has been stored yet, so any value counts as a change. Equal
+    // numbers may still come from an automatic layout, so the mode is set for them as well.
+    if (field && same3(field, v)) {
+        modeField = kModeManual;
+        return;
+    }
     double value[3] = {v[0], v[1], v[2]};
     axes_notify_write(axes, name, value, [&] {
         GO_InvalObject(axes);
@@ -149,6 +154,9 @@
         // write becomes the axes' own. Later writes reuse it.
         if (!field) field = static_cast<double *>(utMalloc(3 * sizeof(double)));
         copy_Real3(field, value);
+        // Stored together with the numbers: a listener of the post-set event may cause a layout,
+        // which would replace them if the mode were still auto.
+        modeField = kModeManual;
     });
 }
 
@@ -497,9 +505,12 @@
 
 /* The obsolete AspectRatio. */
 double ratio_of(const double *r, int a, int b) { return r ? r[a] / r[b] : 1.0; }
+// Whether a stored ratio gives the number x. Unlike in ratio_of, a ratio that isn't stored gives no
+// number, not even 1. The answer for NaN is always no.
+bool ratio_gives(const double *r, int a, int b, double x) { return r && ratio_of(r, a, b) == x; }
 // Derives the pair from the two newer ratios: a plot box of [2 1 1] and a data ratio of [1 4 1]
-// give 2/1 = 2 and 4/1 = 4. A ratio that isn't stored counts as 1. The result is also kept in the
-// axes, where set_AspectRatio compares against it.
+// give 2/1 = 2 and 4/1 = 4. A ratio that isn't stored counts as 1. The result is kept in the axes
+// because the returned cell points at it.
 ValueCell get_AspectRatio(GObject *o, const PropertyRecord *) {
     AxesData *d = data(o);
     set_axis_aspectratio_cache(o, ratio_of(d->plotBoxAspectRatio, 0, 1), ratio_of(d->dataAspectRatio, 1, 0));
@@ -511,20 +522,27 @@
     AxesData *d = data(o);
     const auto *p = static_cast<const double *>(v.p);
     const double a1 = p[0], a2 = p[1];
-    // NaN never equals itself, so it is tested for explicitly; a pair with a NaN on either side
-    // always goes on to the code below.
-    if (!std::isnan(d->aspectRatio[0]) && !std::isnan(d->aspectRatio[1]) && !std::isnan(a1) && !std::isnan(a2) &&
-        d->aspectRatio[0] == a1 && d->aspectRatio[1] == a2)
-        return;
     /* A ratio given as a number is manual from now on, so that the next
      * layout does not recompute it. */
+    // The stored ratios are compared, not d->aspectRatio, which can be older than they are. If they
+    // already give the pair, they stay as they are, third element included, and only the modes
+    // change. A pair with a NaN always goes on to the code below.
+    if (ratio_gives(d->plotBoxAspectRatio, 0, 1, a1) && ratio_gives(d->dataAspectRatio, 1, 0, a2)) {
+        if (d->plotBoxAspectRatioMode == kModeManual && d->dataAspectRatioMode == kModeManual) return;
+        // Both modes are stored before the rule runs, because the rule may send events and their
+        // listeners may cause a layout.
+        d->plotBoxAspectRatioMode = kModeManual;
+        d->dataAspectRatioMode = kModeManual;
+        apply_warptofill_rule(o);
+        return;
+    }
     if (std::isnan(a1)) {
         // The record argument can be null because set_ratio_mode doesn't use it.
         set_ratio_mode<&AxesData::plotBoxAspectRatioMode>(o, int_cell(kModeAuto), nullptr);
     } else {
         const double pb[3] = {a1, 1, 1};
-        set_ratio_notify(o, "PlotBoxAspectRatio", d->plotBoxAspectRatio, pb);
-        set_ratio_mode<&AxesData::plotBoxAspectRatioMode>(o, int_cell(kModeManual), nullptr);
+        set_ratio_notify(o, "PlotBoxAspectRatio", d->plotBoxAspectRatio, d->plotBoxAspectRatioMode, pb);
+        apply_warptofill_rule(o);
     }
     if (std::isnan(a2)) {
         set_ratio_mode<&AxesData::dataAspectRatioMode>(o, int_cell(kModeAuto), nullptr);
@@ -532,18 +550,18 @@
         // The second number goes into the y element, so that get_AspectRatio, which divides y by x
         // here, gives the same number back.
         const double da[3] = {1, a2, 1};
-        set_ratio_notify(o, "DataAspectRatio", d->dataAspectRatio, da);
-        set_ratio_mode<&AxesData::dataAspectRatioMode>(o, int_cell(kModeManual), nullptr);
+        set_ratio_notify(o, "DataAspectRatio", d->dataAspectRatio, d->dataAspectRatioMode, da);
+        apply_warptofill_rule(o);
     }
 }
 KD_SET_CONVERTER(conv_AspectRatio) {
     (void)enums;
     RealPoint *p = Matrix_to_RealPoint(value);
     if (!p) return kConvertRejected;
-    // NaN is let through because set_AspectRatio reads it as auto; zero and negative numbers are
-    // rejected. The block is freed first, as it has not been handed on yet.
+    // NaN is let through because set_AspectRatio reads it as auto; zero, negative and infinite
+    // numbers are rejected. The block is freed first, as it has not been handed on yet.
     for (double x : {p->x, p->y})
-        if (!(x > 0.0) && !std::isnan(x)) {
+        if (!std::isnan(x) && (std::isinf(x) || x <= 0.0)) {
             utFree(p);
             return kConvertRejected;
         }
